Some short names that the activity categories look for also occur inside ordinary words. An application called "Search" is therefore taken for a browser because of "arc", a browser page about an HTML canvas becomes design, and a title saying "Displaying results" counts as media playing. Category rules and requests then rest on the wrong activity. Names this easily confused, such as "arc", "canva", "pages" and "signal", and the marker "playing", should count only where no ASCII letter touches them. "rider64", "arc.exe" and "nowplaying" must keep counting, as must longer, distinctive names that appear inside joined process names.

The two tables give each category a list of patterns, and firstMatch returns the category of the first row for which containsAny reports a hit. containsAny is a plain text.find, so a pattern counts wherever its letters occur, even in the middle of another word. The comment inside it already warns that short patterns need care, but a table row has no way to express that care.

The need is easy to see from the entries themselves. "arc" is in "search", "archive" and "arcade"; "opera" is in "operation"; "pages" is in "webpages"; "canva" is in "canvas"; "hyper" is in "hyperlink"; "zed" is in "organized". Each of these turns an unrelated application into a member of the row, and since the first row wins, a false hit also hides any later row that would have been right.

The result matters beyond this lookup. The activity rules compare rule.match with categoryName(app.category), and the request body carries the same name, so a wrong category can trigger the wrong rule and describe the wrong activity. The watcher also passes the result of isMediaPlaying on to its visit tracking.

Take an application named "Search" with the process "searchhost.exe". The lowered text is "search searchhost.exe". Today no earlier row matches, the Browser row finds "arc" inside "search", and the category is Browser, after which even the window title is consulted. With a whole-word test, the "arc" in both names has an "e" before it and an "h" after it, so neither occurrence counts, no row matches, and the result is Other.

Playing detection has the same weakness. For a Browser window with the title "Displaying results", the lowered title contains "playing" at index 3, and isMediaPlaying returns true although nothing plays. Under the new rule the letter before that occurrence is "s", so it is rejected. No other marker or play symbol is in the title, and provided the application name holds none either, the function returns false. A title such as "Now playing: Lofi" still returns true, because a space precedes the word and a colon follows it.

I could make containsAny respect word boundaries for every pattern, which would be the smallest change in code. That would lose good matches, though. Process names often join words together, and patterns such as "code", "edge", "steam" and "music" are probably useful precisely because they also hit inside a longer process name. I therefore leave those as they are and make the strict test a choice per entry.

Another option is to pad the risky patterns with spaces, for instance " arc ". This fails at the start and end of the text and for "arc.exe", so each entry would need several variants. Deleting the short patterns is worse, because the applications they stand for would fall to Other. A second list in Patterns, called words, states the intent plainly, and the rows that do not need it can leave it out because the member defaults to an empty vector.

The boundary rule needs one decision: which characters continue a word. I count only the ASCII letters a to z, which is enough because the text is lowered before the search. Digits must end a word, since a process called "rider64" should still be recognised by "rider". Dots, hyphens and underscores end it as well, which keeps "arc.exe" working. Bytes outside ASCII also count as a boundary, so a name followed directly by a dash character or by text in another script is still found.

The search must not stop at the first occurrence. In a text like "search arc", the first "arc" sits inside "search" and fails, while the second stands alone and should count. containsWord therefore continues with text.find from at + 1 until an occurrence passes or none is left. It checks for the start and the end of the text before it reads a neighbouring character, so it never indexes outside the view.

Within a row, patterns and words are equal: either kind of hit selects the row. The order of the rows stays the same, so the rule that the first row wins still holds. The site table gets the same treatment for "canva". A browser title "Canvas basics" gives Design today and will stay Browser, while "Poster - Canva" still gives Design.

For isMediaPlaying I keep the other markers as substrings and move only "playing" to a list of words. The joined form "nowplaying" is a sensible hit that a strict test would lose, so it takes the vacant place among the substring markers. The lowered application name is now searched twice, so I keep it in a local variable next to lowerTitle. The early return for Media and the search for the play symbol stay as they are.

There is a cost. An application whose only clue is one of the moved names joined to further letters, something like "arcbrowser" for both name and process, will no longer match that entry. I accept this, because the strict rule cannot tell such a name from "arcade". If one turns up, its joined form can be added as an ordinary pattern, just as I do for "nowplaying".

Tests should pin down both sides of the boundary. "Search" with "searchhost.exe" should give other, and "Arc" with "arc.exe" should give browser. "rider64.exe" should remain coding even when the application name adds no clue. A browser titled "Canvas basics" should remain browser, and one titled "Poster - Canva" should give design. For playing, "Displaying results" should be false, while "Now playing" and "#NowPlaying" should be true. A text with a false occurrence before a real one is worth its own row, because it is the only case whose result depends on the continued search.

@@ -2,8 +2,9 @@
  * Sorts the application in use into a coarse category by looking for known words in its names, and
  * judges whether media is playing. categorizeActivity searches the application table first and
  * turns to the window title only for a browser, through a second table. Both lookups share
- * firstMatch and containsAny, where the first hit decides. Texts are lowered before the search, so
- * the patterns must be written in lower case.
+ * firstMatch, where the first hit decides. A row holds patterns, which containsAny finds anywhere
+ * in the text, and words, which containsAnyWord finds only where no letter adjoins them. Texts are
+ * lowered before the search, so patterns and words must be written in lower case.
  */
 #include "activity_category.h"
 
@@ -19,32 +20,41 @@
 // to own the text.
 struct Patterns {
     ActivityCategory category;
+    // Found anywhere in the text, also inside a longer word.
     std::vector<std::string_view> patterns;
+    // Found only as whole words. This is the place for names that ordinary words contain, as
+    // "search" contains "arc". Most rows need none.
+    std::vector<std::string_view> words = {};
 };
 
-// The first row with a pattern in the text wins, so the order of the rows is part of the rule.
+// The first row with a pattern or a word in the text wins, so the order of the rows is part of the
+// rule.
 const std::array<Patterns, 8> kAppPatterns = {{
     {ActivityCategory::Coding,
-     {"code",     "vscode", "cursor",       "windsurf",     "zed",         "jetbrains",
-      "intellij", "idea64", "pycharm",      "webstorm",     "rustrover",   "clion",
-      "goland",   "rider",  "phpstorm",     "xcode",        "devenv",      "visual studio",
-      "neovim",   "nvim",   "sublime_text", "sublime text", "antigravity", "kiro"}},
+     {"code", "vscode", "cursor", "windsurf", "jetbrains", "intellij", "idea64", "pycharm",
+      "webstorm", "rustrover", "clion", "goland", "phpstorm", "xcode", "devenv", "visual studio",
+      "neovim", "nvim", "sublime_text", "sublime text", "antigravity"},
+     {"zed", "rider", "kiro"}},
     {ActivityCategory::Terminal,
      {"windowsterminal", "windows terminal", "powershell", "pwsh", "cmd.exe", "iterm", "terminal",
-      "warp", "alacritty", "wezterm", "kitty", "hyper", "mintty"}},
+      "alacritty", "wezterm", "kitty", "mintty"},
+     {"warp", "hyper"}},
     {ActivityCategory::Design,
-     {"figma", "blender", "photoshop", "illustrator", "gimp", "canva", "inkscape", "aseprite",
-      "affinity"}},
+     {"figma", "blender", "photoshop", "illustrator", "gimp", "inkscape", "aseprite", "affinity"},
+     {"canva"}},
     {ActivityCategory::Writing,
-     {"notion", "obsidian", "winword", "microsoft word", "pages", "typora", "scrivener", "logseq"}},
+     {"notion", "obsidian", "winword", "microsoft word", "typora", "scrivener", "logseq"},
+     {"pages"}},
     {ActivityCategory::Media,
      {"spotify", "vlc", "netflix", "apple music", "music", "twitch", "mpv"}},
     {ActivityCategory::Chat,
-     {"discord", "slack", "teams", "whatsapp", "telegram", "messages", "signal"}},
+     {"discord", "slack", "teams", "whatsapp", "telegram", "messages"},
+     {"signal"}},
     {ActivityCategory::Gaming,
      {"steam", "epicgameslauncher", "epic games", "roblox", "minecraft", "lutris"}},
     {ActivityCategory::Browser,
-     {"chrome", "msedge", "edge", "firefox", "safari", "arc", "brave", "vivaldi", "opera"}},
+     {"chrome", "msedge", "edge", "firefox", "safari", "brave", "vivaldi"},
+     {"arc", "opera"}},
 }};
 
 // Row order decides here too: a title naming both YouTube and GitHub counts as Media, because that
@@ -53,7 +63,7 @@
     {ActivityCategory::Media,
      {"youtube", "netflix", "twitch", "spotify", "soundcloud", "prime video"}},
     {ActivityCategory::Writing, {"google docs", "notion", "overleaf"}},
-    {ActivityCategory::Design, {"figma", "canva"}},
+    {ActivityCategory::Design, {"figma"}, {"canva"}},
     {ActivityCategory::Coding, {"github", "gitlab", "stack overflow", "codepen", "codesandbox"}},
 }};
 
@@ -63,15 +73,48 @@
     "coding", "terminal", "design", "writing", "media", "chat", "gaming", "browser", "other"};
 
 constexpr std::array<std::string_view, 6> kPlayingMarkers = {"youtube", "spotify", "vlc",
-                                                             "netflix", "twitch",  "playing"};
+                                                             "netflix", "twitch",  "nowplaying"};
+// Must stand alone, since "displaying" contains it too.
+constexpr std::array<std::string_view, 1> kPlayingWords = {"playing"};
 constexpr std::string_view kPlaySymbol = "\u25B6";
 
 template <typename Texts>
 bool containsAny(std::string_view text, const Texts& patterns) {
-    // A pattern matches anywhere, even inside a longer word, so short patterns need care. An empty
-    // pattern would match every text.
+    // A pattern matches anywhere, even inside a longer word, so a name that ordinary words contain
+    // belongs in a list for containsAnyWord. An empty pattern would match every text.
     for (const auto pattern : patterns) {
         if (text.find(pattern) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only letters carry a word on. Digits and punctuation end it, so "rider64" and "arc.exe" still
+// hold the words "rider" and "arc".
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool containsWord(std::string_view lowerText, std::string_view word) {
+    // An occurrence inside a longer word does not end the search: "search arc" holds the word
+    // "arc" at the second place.
+    for (std::size_t at = lowerText.find(word); at != std::string_view::npos;
+         at = lowerText.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isLowerLetter(lowerText[at - 1]);
+        const bool endsWord = end == lowerText.size() || !isLowerLetter(lowerText[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Texts>
+bool containsAnyWord(std::string_view lowerText, const Texts& words) {
+    for (const auto word : words) {
+        if (containsWord(lowerText, word)) {
             return true;
         }
     }
@@ -82,7 +125,7 @@
 std::optional<ActivityCategory> firstMatch(const std::array<Patterns, N>& table,
                                            std::string_view lowerText) {
     for (const auto& entry : table) {
-        if (containsAny(lowerText, entry.patterns)) {
+        if (containsAny(lowerText, entry.patterns) || containsAnyWord(lowerText, entry.words)) {
             return entry.category;
         }
     }
@@ -117,11 +160,13 @@
     }
     // A missing title becomes an empty string, in which no marker can be found.
     const std::string lowerTitle = title ? values::lowerAscii(*title) : std::string();
+    const std::string lowerApp = values::lowerAscii(appName);
     // Catches players outside the Media category: a Browser whose title contains the play symbol
     // counts as playing. The category alone has already settled the Media case, even for a paused
     // player.
-    return containsAny(values::lowerAscii(appName), kPlayingMarkers) ||
+    return containsAny(lowerApp, kPlayingMarkers) || containsAnyWord(lowerApp, kPlayingWords) ||
            containsAny(lowerTitle, kPlayingMarkers) ||
+           containsAnyWord(lowerTitle, kPlayingWords) ||
            lowerTitle.find(kPlaySymbol) != std::string::npos;
 }
 
